On a PC in monochrome text mode 7, the DOS console leaves that mode in place but writes its cells to the colour adapter's buffer at B800h, so installer text and copied screens never show up. Make the console usable in that mode: text appears on the screen, colours come out as normal, bright, reverse or hidden text with blink kept on visible text, and scrolling and clearing fill to match. Reading the buffer back there returns the attribute actually stored, not the colours asked for. Colour text modes must behave exactly as before.

StartConsole asks the BIOS for the video mode and switches to mode 3 only when `mode > 3 && mode != 7`. Mode 7 is therefore accepted on purpose. It is the monochrome text mode, and its text buffer lies at segment B000h. All direct access to cells, however, goes through `kTextSegment`, which is fixed at 0xB800. The mode check and the memory access contradict each other.

The effect in mode 7 is easy to follow. PutChar pokes its cell at B800h, where the monochrome display does not look, and CopyToTextBuffer sends its whole image to the same place. StartConsole also takes the current attribute from B800h, so it starts with whatever that address returns and not with the attribute under the cursor. The BIOS calls do reach the right screen, because the BIOS knows the mode. ScrollUp and ClearScreen would therefore work on a display that receives none of the text. The info viewer calls StartConsole and then CopyToTextBuffer with a prepared screen, so its page would be missing altogether.

One way out is to drop the mode 7 exception and force mode 3. That contradicts the choice already made in the condition, and a purely monochrome adapter has no mode 3 to switch to. I prefer to honour the mode that is kept. StartConsole records whether the machine is in mode 7 and picks the segment once, after any mode switch. If it had to leave a graphics mode for mode 3, the `mode` it read was not 7, so the flag is false and the colour segment is chosen.

Changing the segment alone is not enough, because the attribute byte has a different meaning in mode 7. A blue foreground, low three bits equal to 1, is displayed as underlined text, and coloured backgrounds have no look that I can depend on across adapters. Four attributes are dependable: 0x00 for hidden, 0x07 for normal, 0x0F for bright and 0x70 for reverse. I translate each colour pair into one of these and add the blink bit to the visible ones.

The translation first compares the four-bit foreground with the three-bit background. If they are equal, the text is invisible in colour, so it becomes hidden. Otherwise, black text on any background and any text on light grey become reverse, since these pairs are the usual way to draw a highlighted bar. Everything else goes on black, bright when the foreground is above 8. Dark grey, colour 8, becomes normal text because it is a dim colour, and because a stored 0x08 would show nothing on a monochrome display.

I keep `attribute` itself in PC colours and translate only when a byte leaves for the hardware. The alternative is to store the translated value in `attribute`, but a foreground and a background set one after the other would then combine with bits that have already been reduced. For example, blue on black would turn into 0x07, and a later background change would work from a light grey foreground that no caller asked for.

There are two routes to the hardware. Direct cells go through a small StoreCell helper that applies both the segment and the translation, and PutChar and CopyToTextBuffer both use it. Fills go through the BIOS window scroll. ScrollUp and ClearScreen make almost the same call, differing only in the row count, so I give ScrollUp a row count, where 0 blanks the whole window. The fill attribute is then translated in one place, and a cleared screen cannot disagree with a scrolled one.

Take the letter A, code 0x41, written at column 1, row 1 with attribute 0x1F, bright white on blue, in mode 7. At present PutChar stores the word 0x1F41 at B800h, offset 0, and the monochrome screen shows nothing. With the translation, the foreground is 15 and the background is 1, so the attribute becomes 0x0F and the word 0x0F41 is stored at B000h, offset 0, as bright text. In mode 3 the stored word is still 0x1F41 at B800h, because the translation returns the colours untouched there.

A fill behaves in the same way. If the current attribute is 0x30, black on cyan, ScrollUp today hands the BIOS 0x3000 in `bx`. In mode 7 it will hand over 0x7000, so the new bottom row is in reverse and matches text written with that attribute. A blinking image cell of 0x9F becomes 0x8F, which keeps the blink and the brightness and loses only the blue background.

ReadTextBuffer has to read from the same segment that is written. In mode 7 it returns the translated attribute, because the buffer holds nothing else. The translation leaves its own results alone: 0x00, 0x07, 0x0F and 0x70 map to themselves, and so do 0x87, 0x8F and 0xF0. A caller that reads cells and later copies them back therefore gets the same screen. The attribute that StartConsole picks up from a normal, bright or reverse cell also survives, while an underlined cell leads to normal text.

Some loss is unavoidable. Two bright colours on dark backgrounds look the same, and light grey on light grey turns into a black hidden area, because no monochrome attribute gives a hidden glyph on a lit background. I accept that, since the aim is readable text and not a picture of the colours. The opening comment names only B800h, so it has to mention both addresses.

A test should pin down the translation with a few pairs: 0x1F to 0x0F, 0x71 to 0x70, 0x08 to 0x07, 0x11 to 0x00 and 0x9F to 0x8F. It should also check that every result translates to itself, and that colour modes pass all 256 values through. This code needs real or emulated DOS hardware, so the check is probably best made in an emulator set to a monochrome adapter, by reading cells back through ReadTextBuffer after WriteChar, ClearScreen and CopyToTextBuffer.

@@ -1,6 +1,7 @@
-// The console on the PC itself: cells go straight into the text buffer at
-// B800h, the BIOS keeps the hardware cursor and scrolls, keys come from the
-// BIOS keyboard buffer.
+// The console on the PC itself: cells go straight into the adapter's text
+// buffer, at B800h in the colour text modes and at B000h in monochrome mode 7;
+// the BIOS keeps the hardware cursor and scrolls, keys come from the BIOS
+// keyboard buffer.
 #include "platform/console.h"
 
 #include "platform/dos/bios.h"
@@ -9,16 +10,49 @@
 
 namespace {
 
-constexpr uint16_t kTextSegment = 0xB800;
+constexpr uint16_t kColourSegment = 0xB800;
+constexpr uint16_t kMonochromeSegment = 0xB000;
+constexpr uint8_t kMonochromeMode = 7;
+// The attributes with a dependable look in monochrome mode.
+constexpr uint8_t kMonochromeHidden = 0x00;
+constexpr uint8_t kMonochromeNormal = 0x07;
+constexpr uint8_t kMonochromeBright = 0x0F;
+constexpr uint8_t kMonochromeReverse = 0x70;
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kBlinkBit = 0x80;
 
 uint8_t column = 1;
 uint8_t row = 1;
-uint8_t attribute = 0x07;
+uint8_t attribute = 0x07;  // in PC colours, whatever the adapter
+bool monochrome;
+uint16_t textSegment = kColourSegment;
 bool scanPending;
 uint8_t pendingScan;
 
+// The attribute byte to store for a pair of PC text colours: in the colour
+// modes the pair as it is. Monochrome mode underlines a blue foreground and
+// has no dependable look for coloured backgrounds, so there black text and
+// anything on light grey is shown in reverse, all other text on black, and
+// blink stays on whatever can be seen. A result translates to itself, so
+// cells read from the buffer can be written back.
+uint8_t ShownAttribute(uint8_t colours) {
+    if (!monochrome) return colours;
+    uint8_t foreground = static_cast<uint8_t>(colours & 0x0F);
+    uint8_t background = static_cast<uint8_t>((colours >> 4) & 0x07);
+    if (foreground == background) return kMonochromeHidden;
+    uint8_t look = kMonochromeNormal;  // dark grey, colour 8, included
+    if (foreground == 0 || background == 7) {
+        look = kMonochromeReverse;
+    } else if (foreground > 8) {
+        look = kMonochromeBright;
+    }
+    return static_cast<uint8_t>(look | (colours & kBlinkBit));
+}
+
+void StoreCell(uint16_t offset, uint8_t c, uint8_t colours) {
+    PokeWord(textSegment, offset, static_cast<uint16_t>(ShownAttribute(colours) << 8 | c));
+}
+
 void PlaceHardwareCursor() {
     Registers regs{};
     regs.ax = 0x0200;  // set cursor position, page 0
@@ -30,18 +64,19 @@
     return static_cast<uint16_t>(((row - 1) * kScreenColumns + column - 1) * 2);
 }
 
-// Up one row, the new bottom row blank in the current attribute.
-void ScrollUp() {
-    Registers regs{};
-    regs.ax = 0x0601;
-    regs.bx = static_cast<uint16_t>(attribute << 8);
+// Up by `rows` rows, the new bottom rows blank in the current attribute; 0
+// blanks the whole window.
+void ScrollUp(uint8_t rows) {
+    Registers regs{};
+    regs.ax = static_cast<uint16_t>(0x0600 | rows);
+    regs.bx = static_cast<uint16_t>(ShownAttribute(attribute) << 8);
     regs.dx = static_cast<uint16_t>((kScreenRows - 1) << 8 | (kScreenColumns - 1));
     CallVideo(regs);
 }
 
 void LineFeed() {
     if (row == kScreenRows) {
-        ScrollUp();
+        ScrollUp(1);
     } else {
         ++row;
     }
@@ -58,7 +93,7 @@
         LineFeed();
         return;
     }
-    PokeWord(kTextSegment, CellOffset(), static_cast<uint16_t>(attribute << 8 | c));
+    StoreCell(CellOffset(), c, attribute);
     if (++column > kScreenColumns) {
         column = 1;
         LineFeed();
@@ -90,11 +125,13 @@
     regs.ax = 0x0F00;  // current video mode
     CallVideo(regs);
     uint8_t mode = static_cast<uint8_t>(regs.ax & 0x7F);
-    if (mode > 3 && mode != 7) {
+    if (mode > 3 && mode != kMonochromeMode) {
         regs = Registers{};
         regs.ax = 0x0003;
         CallVideo(regs);
     }
+    monochrome = mode == kMonochromeMode;
+    textSegment = monochrome ? kMonochromeSegment : kColourSegment;
     regs = Registers{};
     regs.ax = 0x0300;  // cursor position of page 0
     CallVideo(regs);
@@ -103,7 +140,7 @@
     if (row > kScreenRows) row = kScreenRows;
     if (column > kScreenColumns) column = kScreenColumns;
     attribute = static_cast<uint8_t>(
-        PeekByte(kTextSegment, static_cast<uint16_t>(CellOffset() + 1)) & ~kBlinkBit);
+        PeekByte(textSegment, static_cast<uint16_t>(CellOffset() + 1)) & ~kBlinkBit);
 }
 
 void MoveCursor(uint8_t newColumn, uint8_t newRow) {
@@ -156,11 +193,7 @@
 
 void ClearScreen() {
     CheckBreak();
-    Registers regs{};
-    regs.ax = 0x0600;  // scroll by 0 rows: blank the whole window
-    regs.bx = static_cast<uint16_t>(attribute << 8);
-    regs.dx = static_cast<uint16_t>((kScreenRows - 1) << 8 | (kScreenColumns - 1));
-    CallVideo(regs);
+    ScrollUp(0);  // by 0 rows: blank the whole window
     column = 1;
     row = 1;
     PlaceHardwareCursor();
@@ -213,11 +246,10 @@
 
 void CopyToTextBuffer(const uint8_t* image) {
     for (uint16_t offset = 0; offset < kTextBufferBytes; offset += 2) {
-        PokeWord(kTextSegment, offset,
-                 static_cast<uint16_t>(image[offset + 1] << 8 | image[offset]));
+        StoreCell(offset, image[offset], image[offset + 1]);
     }
 }
 
 uint8_t ReadTextBuffer(uint16_t offset) {
-    return PeekByte(kTextSegment, offset);
-}
+    return PeekByte(textSegment, offset);
+}
